The fault test for changes to the stored functions covers writes that fail and writes that are cut, but in both cases the process lives on and can undo its own half-made change. A process that ends in the middle of a change gets no such chance, and the test does not cover that case.

Please extend it so that adding, replacing, renaming and dropping a function are also each interrupted by the process ending at successive writes. A later opener must find the old list or the new one, whole, and where the old list survived, the same change must then go through.

The fault test walks a table of changes and, for each one, moves a fault one write further per round. The inner loop runs over a single boolean, `cut`, so there are two kinds of fault: the write fails, or it moves only part of its bytes. In both kinds the opener that suffers the fault sits in the test's own process, and that process keeps running afterwards.

That survival is the weak spot. When a write goes wrong and the error comes back as an exception, the page manager's `AbortCommitJournal` can play the journal back while the manager is still alive. By the time `fresh` opens the file, the damage has probably been undone already. So the two existing kinds say a lot about undoing a change in the failing process and very little about undoing it later, when that process is gone.

The page manager promises that second path as well. Its header says a commit journal whose writer is gone is played back before anything of the database is read, at open among other moments. For the stored functions, that promise matters most when a program is killed during a `CREATE FUNCTION` or a rename. What is left then is a database file with some of its writes made, a journal beside it, and locks that only the operating system releases.

The tool for this exists. `FaultyDbFileSystem` has `ExitAtWrite`, which ends the process with `_exit(0)` at the chosen write and is meant for crash tests in a child process. Armed with `fs.WriteCount() + nth` once the opener is ready, it counts in the same way as the existing faults, so writes made while opening do not use up `nth`.

I make this a third value in the existing loop, not a separate test. The table of changes, the untouched copy of the file that each round starts from and the limit on `nth` are all needed again, and a second test would have to copy them or move them elsewhere. The boolean becomes a small enumeration, `WriteFault`. I keep a local `cut` derived from it, so the code that arms the two older faults can stay as it is.

The forked part goes into the fixture as `ChangeInChild`. The child builds its own file system and opener, arms the exit, runs the change and disarms again before the opener closes, so writes made while closing cannot end it. The subtle point is the exit code. Zero would be the natural sign of success, but here it is the code that `ExitAtWrite` produces. The child therefore reports 2 when the change finished and 1 when something threw, and the parent accepts only 0 and 2.

In the round itself, the bare block that holds the in-process opener becomes the `else` branch of a check for the new kind. The other branch calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper, and the loop would otherwise go on with a meaningless result. `done` is then simply the opposite of `died`: a child that finished has met no fault, which ends the rounds for that change.

What to expect after a death needs care. After an exception the test demands the old list, and that stays. A process that just ends gives no such signal: it may stop before its change became lasting or, at least in principle, at some write after that point. I do not want to pin down where that point lies, so for a dead child the file decides. If the names equal `c.before` and `one` still has the text `kOne`, the old list is expected; in any other case the file must match the new list in full.

The text has to be part of that decision because of the replace case, where the names are `one` both before and after. Comparing names alone would take a completed replacement for the old state and then fail on the text. With both conditions, a file holding `kOneChanged` is judged as new and passes, while a damaged text matches neither version and fails against `c.afterText`. A missing or surplus name fails in the same way against `c.after`.

Take the add at its first write. Under the present lines the round exists as " fail 1" and " cut 1", each with a surviving opener. Under the new ones there is also " exit 1": the child ends with code 0, `died` is true, and `fresh` should find `one` alone with the text `kOne`, so `old` becomes true. If we suppose that the add makes 5 writes, " exit 6" is the round in which the child returns 2. There `died` is false, `raised` is false, and the list has to be `one` and `two`, with no choice left to the file.

Finding the old list is not quite enough after a crash. Locked byte 2, the commit lock or a leftover journal could still block the next writer even though reading works. So when the child died and the old list survived, `fresh` runs the same change again and must show the new list, and then another opener, `next`, checks that the result reached the file. An exception from that repeated change is not caught, so it fails the test, which is what I want.

The check of the new list is now needed in three places: the normal outcome, the repeated change and the view of `next`. I put it in a local lambda, `expectNew`, which compares the names and, when the list is not empty, the text of the first one. The drop leaves an empty list, so its text comparison is skipped, as it is today. The checks for the two older faults keep their expected values.

A test of this kind can also pass without testing anything, for example if the exit were never armed and every child simply finished in round one. Each of these changes has to write something to the file, so I expect the child to die when `nth` is 1. A small check on `died || nth > 1` states that and keeps the new rounds honest.

The cost is one fork per round, which I accept because the rounds are bounded by the existing limit of 100. I considered keeping a second opener alive in the parent while the child dies, but that would test when a running manager notices the journal, which is a different question from what a later opener finds. The comments at the top of the file and above the test speak only of broken writes, so they need to mention the ended process too.

@@ -4,8 +4,8 @@
  * it through Opener, which ties together a page manager, a function manager and a session. Changes
  * go in through one opener and are checked through another, so the checks cover what passes
  * through the file and not just what one manager holds in memory. The later tests hold the change
- * lock elsewhere, break single writes in the middle of a change, and open a file of an older
- * layout.
+ * lock elsewhere, break single writes in the middle of a change or end the changing process at
+ * one, and open a file of an older layout.
  */
 #include "dbengine/storage/disk/VDBDiskStoredFunctionManager.h"
 
@@ -88,6 +88,34 @@
   }
   String Name() const { return dir.Name("sf"); }
   std::string Path() const { return dir.Path("sf"); }
+  // Runs one change in a forked process that ends at the nth write of the change, as if killed
+  // there. died tells whether it ended at that write (true) or finished the change first (false).
+  void ChangeInChild(int64_t nth, const std::function<void(Opener&)>& change, bool& died) {
+    // ExitAtWrite ends the process with code 0, so the child's own codes have to differ from it.
+    constexpr int kDied = 0, kThrew = 1, kFinished = 2;
+    const pid_t child = ForkWithoutEngineThreads();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int code = kThrew;
+      try {
+        platform::FaultyDbFileSystem fs(platform::PosixDbFileSystem());
+        Opener a(Name(), &fs);
+        fs.ExitAtWrite = fs.WriteCount() + nth;
+        change(a);
+        // Disarmed before the opener closes, so that only writes of the change can end the child.
+        fs.ExitAtWrite = 0;
+        code = kFinished;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == kDied || code == kFinished) << code;
+    died = code == kDied;
+  }
   TestFolder dir;
 };
 
@@ -242,8 +270,12 @@
   EXPECT_EQ(b.Names(), platform::StringList{u"one"});
 }
 
-// A write that fails or is cut anywhere in a change of the stored functions: a fresh opener sees
-// the list as it was before the change or as it is after it, never a torn one.
+// What happens at the chosen write: it fails, it moves only part of its bytes, or the process ends.
+enum class WriteFault { Fail, Cut, Exit };
+
+// A write that fails or is cut anywhere in a change of the stored functions, or a process that ends
+// there: a fresh opener sees the list as it was before the change or as it is after it, never a
+// torn one.
 TEST_F(DiskStoredFunctionTest, FaultAtEveryWriteOfAChangeLeavesTheOldListOrTheNew) {
   {
     Opener a(Name());
@@ -273,13 +305,15 @@
       {"drop", [](Opener& o) { o.functions->DropStoredFunction(o.session.get(), u"one"); }, {u"one"}, {}, u""},
   };
   for (const Change& c : changes) {
-    for (bool cut : {false, true}) {
+    for (WriteFault fault : {WriteFault::Fail, WriteFault::Cut, WriteFault::Exit}) {
+      const bool cut = fault == WriteFault::Cut;
       bool done = false;
       // Moves the fault one write further each round until the change finishes without reaching
       // it. If a change makes 5 writes, rounds 1 to 5 hit one each, and round 6 runs through and
       // ends the loop.
       for (int64_t nth = 1; !done; ++nth) {
-        SCOPED_TRACE(std::string(c.name) + (cut ? " cut " : " fail ") + std::to_string(nth));
+        const char* const kind = fault == WriteFault::Exit ? " exit " : cut ? " cut " : " fail ";
+        SCOPED_TRACE(std::string(c.name) + kind + std::to_string(nth));
         // Stops the test if the fault is still being reached after 99 rounds, instead of looping
         // without end.
         ASSERT_LT(nth, 100);
@@ -289,7 +323,13 @@
         }
         platform::FaultyDbFileSystem fs(platform::PosixDbFileSystem());
         bool raised = false;
-        {
+        bool died = false;
+        if (fault == WriteFault::Exit) {
+          ASSERT_NO_FATAL_FAILURE(ChangeInChild(nth, c.run, died));
+          // Every change writes something, so the first round has to end the child.
+          EXPECT_TRUE(died || nth > 1);
+          done = !died;
+        } else {
           // The write number is set after the opener is ready and counted from WriteCount, so
           // writes made while opening do not use up nth.
           Opener a(Name(), &fs);
@@ -312,14 +352,30 @@
         // reached the file.
         Opener fresh(Name());
         const platform::StringList names = fresh.Names();
-        if (raised) {
+        const auto expectNew = [&c](Opener& o) {
+          const platform::StringList listed = o.Names();
+          EXPECT_EQ(listed, c.after);
+          if (!listed.empty()) {
+            EXPECT_EQ(o.functions->FindStoredFunction(listed[0]), c.afterText);
+          }
+        };
+        // A change that raised leaves the old list. A process that ended cannot tell whether its
+        // change was lasting already, so there the file decides; whatever is not the old list has
+        // to be the new one. The text counts too, as a replace keeps the names.
+        bool old = raised;
+        if (died) old = names == c.before && fresh.functions->FindStoredFunction(u"one") == kOne;
+        if (old) {
           EXPECT_EQ(names, c.before);
           EXPECT_EQ(fresh.functions->FindStoredFunction(u"one"), kOne);
         } else {
-          EXPECT_EQ(names, c.after);
-          if (!names.empty()) {
-            EXPECT_EQ(fresh.functions->FindStoredFunction(names[0]), c.afterText);
-          }
+          expectNew(fresh);
+        }
+        if (died && old) {
+          // Nothing the dead process left behind stands in the way of the same change.
+          c.run(fresh);
+          expectNew(fresh);
+          Opener next(Name());
+          expectNew(next);
         }
       }
     }
